When the game moves the world map view by itself, either gliding to a chosen point or following the arriving UFO, the player's input does not work as expected. A drag is ignored until the movement ends, so the map can slide against the finger for up to three seconds. A zoom during a glide leaves the view centred on the wrong spot. A real drag should give the view back to the player at once, while the UFO flies on. A zoom during a glide should still bring the chosen point to the middle of the visible area.

The view has two automatic movements. SetTargetCameraPosition starts a glide of GLIDE_SECONDS, and CreateUfo sets focusOnUfo when a new UFO arrives. In Update both of them replace the scrolled position p instead of adding to it, and the comment above p says outright that dragging has no effect while they run. OnMove still calls MoveCityPosition once the drag is long enough, but the speed it stores is never used for the position in those frames.

A glide also has trouble with zooming. SetTargetCameraPosition converts the map point into a holder position with CentreOn, using cityScale.x at that moment. That holder position is only right for that one scale. If the player pinches during the glide, cityScale changes while targetCameraPosition stays as it was, so the view settles on another map point. The present comment admits this as well.

Take a screen of 1920 by 1080 with a default scale of 1 and a HUD of 80 pixels, so that the visible height is 1000. A glide to map point (961, 774) at zoom 1.75 gets the target (-721.75, -854.5). If the zoom becomes 2 on the way, that target puts about (840.9, 677.3) in the middle. On the screen, the chosen point ends up 240.25 pixels to the right of the middle and 193.5 pixels above it.

For the drag, suppose the holder is at x = -400 during the same glide at zoom 1.75, and the finger moves 30 pixels to the right in a frame of 0.02 seconds. Today the new x is -400 + 0.04 * (-321.75), which is -412.87, so the map moves left while the finger moves right. Once the drag ends the glide, p comes from plain scrolling, and x becomes -370 as the player expects.

The natural place for the handover is OnMove, inside the DragMovesMap condition. That condition already separates a shaky tap from a drag: the sum of the absolute totals must exceed 16 reference pixels. When it holds, I set followTargetCameraPosition to 0 and focusOnUfo to false, and then store the speed. The next Update finds neither automatic movement active and uses the scrolled position. A tap during a glide therefore does not stop it.

I considered letting Update cancel the automatic movement whenever scrollSpeedX or scrollSpeedY is not zero. That would be wrong, because the speeds fade out gradually after the finger lifts. A glide that starts while the map is still coasting would then be cancelled in its first frame. MoveCityPosition is also a poor place, since it is public and says nothing about whether a finger caused the movement. OnMove is where the player's intention is known.

There is one trap in the drag totals. They accumulate from one stop to the next, so a finger that is already dragging when a glide starts has usually passed the threshold. The next move of a single pixel would then end the glide immediately. I therefore reset totalMoveX and totalMoveY when a glide starts and when a new UFO takes the view. The drag has to cover the threshold again, which a player who really wants to keep scrolling does very quickly.

For the zoom, the cleanest data would be the chosen map point itself, kept next to the target. That needs a new member in the class, and the existing fields are enough without it. The holder position and the scale it was computed for determine the map point in the middle. The target can therefore be converted from s0 to s in the same frame in which the scale changes, and the map point stays the same.

The conversion takes the distance from the middle of the visible area to the target and multiplies it by s / s0. In the example the ratio is 2 / 1.75, so x becomes 960 - 1922 = -962 and y becomes 500 - 1548 = -1048. These are the values CentreOn is meant to give for (961, 774) at zoom 2. The zoom is spread over several frames, but the ratios multiply up to the same result. I skip the conversion when s equals s0, so a glide without a zoom keeps its target exactly.

A second detail concerns the point that ZoomAbout holds still. At present it is the middle of the whole screen, while the glide aims at the middle of the area below the HUD. In the example these are 540 and 500 in y, so a zoom late in a glide would push the chosen point slightly away, with little time left to correct it. During a glide I therefore pass the middle of the visible area. In all other frames the whole screen's middle stays in use.

Both the conversion and the choice of the zoom centre depend on whether the glide is still running. I read that after the timer has been reduced by dt, so the frame in which the timer runs out already counts as normal zooming. The position limit still comes last. A target near a map edge may therefore remain unreachable, and ClampToScreen decides where the view stops, just as it does now.

The UFO focus needs no conversion, because Update works out its corner from the current scale in every frame. If a glide and the focus run together, the focus overwrites targetCameraPosition, and that stays as it is. When a drag ends the focus, moveUfo is untouched, so the UFO carries on to its resting place without the view following it. A drag during both movements ends both of them.

WorldMapSelectable.cpp also calls SetTargetCameraPosition, so a glide it starts can now be interrupted by the player. Its call keeps the same signature and the same target. Code that waits for followTargetCameraPosition to reach 0 probably just sees that moment earlier after a drag, but that still has to be checked. The comments that describe ignored drags, the fixed target and the role of the input handlers become false, so they have to change too.

A test should start a glide, send a move below the threshold and find the timer still running, then cross the threshold and find it at 0 with the map following the finger. A second test should do the same for focusOnUfo and confirm that moveUfo stays true. A third should start a drag first, then a glide, and check that one further pixel does not end it. For the zoom, the test should change the target scale during a glide, run it to its end and check with ScreenToMap that the middle of the visible area lies close to the chosen point.

@@ -1,8 +1,9 @@
 /*
  * Runs the world map: it builds the scene, pans and zooms it, and turns touches into menus.
  * Background, buildings, sunrays, weather and UFO hang under one holder, whose position and scale
- * are cityPosition and cityScale. Input handlers only store scroll speeds and a target scale;
- * Update turns these into a new position and scale once per frame and limits them to the screen.
+ * are cityPosition and cityScale. Input handlers store scroll speeds and a target scale, and a drag
+ * ends a view movement the game has started; they never place the map themselves. Update turns the
+ * stored values into a new position and scale once per frame and limits them to the screen.
  * Touches go the other way, through ScreenToMap and a nearest-selectable search. Create has to run
  * first, since the other methods use the holder and the selectable handles it stores.
  */
@@ -38,6 +39,22 @@
 const std::string kSunrays = "GFX/Worldmap/worldmap_fx_sunray_group_bl1";
 const std::string kUfo = "GFX/Worldmap/worldmap_ufo";
 constexpr float kSunrayScale = 4.649194f;
+
+// The screen point a glide brings its map point to: the middle of the area below the HUD.
+engine::Vec2 MiddleOfVisibleArea(const worldmaprules::Viewport& v) {
+    return {v.width / 2, v.visibleHeight / 2};
+}
+
+// Converts a glide's target from scale s0 to scale s1, so that the same map point still ends up in
+// the middle of the visible area. The way from the target to the middle is a length on the map and
+// grows with the scale: with the middle at x 960, a target of -721.75 at scale 1.75 becomes -962 at
+// scale 2, and both stand for map x 961.
+engine::Vec3 RescaleGlideTarget(const engine::Vec3& target, float s0, float s1,
+                                const worldmaprules::Viewport& v) {
+    const engine::Vec2 middle = MiddleOfVisibleArea(v);
+    const float ratio = s1 / s0;
+    return {middle.x - ratio * (middle.x - target.x), middle.y - ratio * (middle.y - target.y), 0};
+}
 
 }  // namespace
 
@@ -255,7 +272,12 @@
     // Set even when no sprite could be made; otherwise Update would try to spawn one again every
     // frame.
     showUfo = true;
-    if (newSpawn) focusOnUfo = moveUfo = true;
+    if (newSpawn) {
+        focusOnUfo = moveUfo = true;
+        // As for a glide: a drag already under way has to pass the threshold again before it takes
+        // the view back.
+        totalMoveX = totalMoveY = 0;
+    }
     ufoTargetX = sizeX - UFO_WIDTH;
     ufoTargetY = sizeY - UFO_HEIGHT;
 }
@@ -268,11 +290,14 @@
 }
 
 void WorldMapManager::SetTargetCameraPosition(float x, float y) {
-    // The target holds for the scale at this moment; a zoom during the glide does not recompute
-    // it.
+    // The target holds for the scale at this moment; Update converts it whenever a zoom changes
+    // the scale during the glide.
     const engine::Vec2 t = worldmaprules::CentreOn({x, y}, cityScale.x, View());
     targetCameraPosition = {t.x, t.y, 0};
     followTargetCameraPosition = GLIDE_SECONDS;
+    // A drag ends the glide, see OnMove. One that is already under way starts counting anew;
+    // otherwise its next pixel would end the glide before it has shown anything.
+    totalMoveX = totalMoveY = 0;
 }
 
 // Requests add up: two calls with 0.1 raise the target by 0.2. The result is limited when Update
@@ -300,8 +325,9 @@
     if (pd && pd->showUfo && !showUfo && gm->IsInWorldMap()) CreateUfo(true);
 
     // The starting point is plain scrolling. The UFO focus and the glide below replace p instead
-    // of adding to it, so dragging has no effect while they run, and the glide wins when both are
-    // active.
+    // of adding to it, so speed left over from an earlier drag does not disturb them, and the
+    // glide sets p when both are active. A new drag does not compete with them: OnMove ends both
+    // before it stores its speed.
     engine::Vec2 p{cityPosition.x + scrollSpeedX, cityPosition.y + scrollSpeedY};
     if (showUfo) {
         if (focusOnUfo) {
@@ -331,17 +357,26 @@
     }
     if (followTargetCameraPosition > 0) {
         followTargetCameraPosition -= dt;
-        // The same easing as for the UFO, but ended by the timer and not by arrival.
+        // The same easing as for the UFO, but ended by the timer or a drag and not by arrival.
         p = {cityPosition.x + 2 * dt * (targetCameraPosition.x - cityPosition.x),
              cityPosition.y + 2 * dt * (targetCameraPosition.y - cityPosition.y)};
     }
     const float s0 = cityScale.x;
     float s = worldmaprules::EaseZoom(s0, targetScale, targetScaleSpeed, dt);
     s = worldmaprules::LimitZoom(s, targetScale, defaultScale, v, sizeX, sizeY);
-    // The zoom keeps the middle of the whole screen in place.
-    const engine::Vec2 centre{static_cast<float>(engine::Screen::Width() / 2),
-                              static_cast<float>(engine::Screen::Height() / 2)};
+    // Read after the timer was reduced: the frame that ends the glide zooms like any other.
+    const bool gliding = followTargetCameraPosition > 0;
+    // The zoom keeps the middle of the whole screen in place. During a glide it is the middle of
+    // the visible area instead, since that is where the chosen map point is heading; half the
+    // HUD's height lies between the two.
+    const engine::Vec2 centre = gliding
+                                    ? MiddleOfVisibleArea(v)
+                                    : engine::Vec2{static_cast<float>(engine::Screen::Width() / 2),
+                                                   static_cast<float>(engine::Screen::Height() / 2)};
     p = worldmaprules::ZoomAbout(p, s0, s, centre);
+    // The target is a holder position and fits one scale only, so it follows the scale. Without a
+    // zoom it is left exactly as SetTargetCameraPosition made it.
+    if (gliding && s != s0) targetCameraPosition = RescaleGlideTarget(targetCameraPosition, s0, s, v);
     // Runs after ZoomAbout, since zooming about the centre can itself push a map edge into view.
     p = worldmaprules::ClampToScreen(p, s, v, sizeX, sizeY);
     cityPosition = {p.x, p.y, 0};
@@ -376,7 +411,14 @@
     // The totals are signed sums since the last stop. Until they pass the threshold the map stays
     // still, so a slightly shaky tap does not shift it, and those small moves are not made up
     // later.
-    if (worldmaprules::DragMovesMap(totalMoveX, totalMoveY, defaultScale)) MoveCityPosition(dx, dy);
+    if (worldmaprules::DragMovesMap(totalMoveX, totalMoveY, defaultScale)) {
+        // A real drag takes the view back from the game: it ends a glide and the focus on an
+        // arriving UFO, so that the map follows the finger from this frame on. The UFO itself
+        // flies on, since moveUfo stays set.
+        followTargetCameraPosition = 0;
+        focusOnUfo = false;
+        MoveCityPosition(dx, dy);
+    }
     return true;
 }
 
